The tests for the MapBasic text checks leave several limits promised in `mb_syntax.h` unguarded. Please cover these:

- the values of numbers with a plus sign, a lone fraction or a negative exponent
- the ends of months, day and month zero, one-digit months and days in dashed and slashed dates, and blanks around a date
- too few or too many values in each kind of style clause
- expressions using comparison and logical operators, including ones with an operand missing

These checks guard outside text before it enters a statement, so a loosened limit should fail a test. The checkers' behaviour must stay as it is.

The header `mb_syntax.h` describes four checks with fairly exact limits, and these tests are where those limits should be held. The value test for `readNumber` compares two results: " -12.5" must give -12.5 and "1e3" must give 1000. That leaves the plus sign, a fraction without leading digits and a negative exponent without a comparison of the value itself. A row that only asks whether a value exists cannot notice that the value is wrong.

The date table ends with refusals such as "yesterday" and "13/01/1999". Those are far from a valid date, or have a month past 12. The header promises a calendar date, so the interesting texts are the ones next to a valid day. I pair 1999-04-30 with 1999-04-31, 12/31/1999 with 12/32/1999, and 2000-02-29 with 2000-02-30. Each pair keeps the form the same and changes only the day, so a failure points at the day bound.

Zero deserves its own rows, because a check that only compares against an upper bound would let it through. "19990100" has day zero and "19990010" has month zero, and both must be refused. The header also allows blanks around a date and one-digit months and days in the forms with separators. The accepted rows "1999-1-5", "1/5/1999", " 19990105 " and " 1999/01/05 " state that, so a stricter rewrite cannot quietly drop it.

For style clauses the header gives exact counts: Pen or Line takes 3 values, Brush 2 or 3, Symbol 3, 4 or 6, and Font 4 or 5. The count for Symbol is the easiest to get wrong, because it has a hole at 5. Take `Symbol (65,0,12,"Signs",0)`: if `isStyleClause` treated Symbol as a range from 3 to 6, no present check would fail on that text. With the new row, the expected result is false, and such a mistake shows at once. The same clause with 6 values is expected to be true, which shows that the count, and not the string or the numbers, causes the refusal.

The other clauses get one value too few and one too many. Pen gets only the excess here, since its short form already has a row in the suite above. I also add a good Brush clause followed by a Pen clause with only two values. The checker accepts several clauses in a row, so the count has to hold for the later ones as well as for the first.

The expression rows nearby end with "Name +" and a lone "And". The operators I add are the comparison ones, including the two-character forms ">=", "<=" and "<>", together with "Or". A tokenizer that split ">=" into two operators would probably refuse "Area >= 10 Or Coastal", and the new row expects true for it. In the other direction, "Area >=" and "Area Or" lack a right operand, "* Area" lacks a left one, and "Area 10" has no operator between its operands. All four are expected to be false, as are a stray closing parenthesis, empty parentheses and a comma outside a call.

I could append all of this to the existing tables, but separate instantiations under their own prefixes suit it better. The fixtures and the `TEST_P` bodies already do the comparison, so only rows are needed, and a second prefix on the same fixture is ordinary gtest usage. The prefix then tells a reader of a failure that a limit, a value count or an operator is at stake. The three number comparisons go into the existing value test, because they are the same kind of assertion.

I leave out texts whose result the header does not settle, such as a number ending in a decimal point or a tab used as a blank. Expecting either answer there would invent a rule. Every row I add follows from the header's wording, so the checkers need no change. What remains to confirm is that the new rows hold when the suite is run.

@@ -45,6 +45,10 @@
   // The value keeps its sign and fraction and applies an exponent: "1e3" reads as 1000.
   EXPECT_DOUBLE_EQ(*readNumber(" -12.5"), -12.5);
   EXPECT_DOUBLE_EQ(*readNumber("1e3"), 1000);
+  // The sign may be "+", a fraction may stand alone, and the exponent may be negative.
+  EXPECT_DOUBLE_EQ(*readNumber("+3"), 3);
+  EXPECT_DOUBLE_EQ(*readNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(*readNumber("2.5E-2"), 0.025);
 }
 
 class DateReading : public ::testing::TestWithParam<TextCase> {};
@@ -66,6 +70,17 @@
                                            TextCase{"5 Jan 1999", false}, TextCase{"1999", false},
                                            TextCase{"", false}, TextCase{"yesterday", false},
                                            TextCase{"13/01/1999", false}));
+
+// The last day of a month passes and the day after it fails, and so do day zero and month zero.
+// One-digit months and days pass in the forms with separators, as do blanks around a date.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DateReading,
+    ::testing::Values(TextCase{"1999-04-30", true}, TextCase{"1999-04-31", false},
+                      TextCase{"12/31/1999", true}, TextCase{"12/32/1999", false},
+                      TextCase{"2000-02-29", true}, TextCase{"2000-02-30", false},
+                      TextCase{"19990100", false}, TextCase{"19990010", false},
+                      TextCase{"1999-1-5", true}, TextCase{"1/5/1999", true},
+                      TextCase{" 19990105 ", true}, TextCase{" 1999/01/05 ", true}));
 
 class StyleClauseCheck : public ::testing::TestWithParam<TextCase> {};
 
@@ -92,6 +107,20 @@
         TextCase{"Brush (2,255,0) ' comment", false}, TextCase{"Colour (1,2,3)", false},
         TextCase{"Font (\"Arial,0,9,0)", false}, TextCase{"Pen (a,2,0)", false}));
 
+// Pen and Line take 3 values, Brush 2 or 3, Symbol 3, 4 or 6, Font 4 or 5. One too few or too many
+// is refused (Pen with 2 is in the suite above), also in a later clause and for a Symbol with 5.
+INSTANTIATE_TEST_SUITE_P(
+    ValueCounts, StyleClauseCheck,
+    ::testing::Values(TextCase{"Pen (1,2,0,0)", false}, TextCase{"Line (1,2)", false},
+                      TextCase{"Line (1,2,0,0)", false}, TextCase{"Brush (2)", false},
+                      TextCase{"Brush (2,255,0,0)", false}, TextCase{"Symbol (35,0)", false},
+                      TextCase{"Symbol (65,0,12,\"Signs\",0)", false},
+                      TextCase{"Symbol (65,0,12,\"Signs\",0,0)", true},
+                      TextCase{"Symbol (65,0,12,\"Signs\",0,0,0)", false},
+                      TextCase{"Font (\"Sans\",0,9)", false},
+                      TextCase{"Font (\"Sans\",0,9,0,255,0)", false},
+                      TextCase{"Brush (2,255,0) Pen (1,2)", false}));
+
 class ExpressionCheck : public ::testing::TestWithParam<TextCase> {};
 
 // One complete expression is accepted; a doubled quote inside a string literal counts as one
@@ -116,5 +145,17 @@
                       TextCase{"Left$(Name,", false}, TextCase{"Name +", false},
                       TextCase{"\"open", false}, TextCase{"And", false}));
 
+// Comparison and logical operators pass between two operands. A missing operand, a missing
+// operator, a stray or empty parenthesis and a comma outside a call are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionCheck,
+    ::testing::Values(TextCase{"Area >= 10 Or Coastal", true}, TextCase{"Area <= 10", true},
+                      TextCase{"Area <> 10", true}, TextCase{"Name = \"North\"", true},
+                      TextCase{"(Area + 1) * 2 < 10", true}, TextCase{"Area >=", false},
+                      TextCase{"Area Or", false}, TextCase{"* Area", false},
+                      TextCase{"Not", false}, TextCase{"Area 10", false},
+                      TextCase{"Name)", false}, TextCase{"()", false},
+                      TextCase{"Name, Abbrev", false}));
+
 }  // namespace
 }  // namespace tessaly
